The MQTT outage test in tst_varnoctlmqtt loses the broker just once per watch, so nothing checks that readings survive when the broker goes away again after the watch has recovered. A queue that is not properly emptied after the first reconnection, or a drop count that is wrong the second time, would pass unnoticed.

Cover two outages in the same watch, both with the default queue and with a queue of 3. Every reading must still arrive once and in order, and readings dropped from a full queue must be accounted for outage by outage. The present single-outage cases stay.

The `outage` test runs one straight sequence: wait for readings, stop the subscriber and the broker, let readings pile up, start a new broker and subscriber, wait for recovery, then end the watch and compare. The rows vary only in `readingsWhileDown` and `queue`. Whatever the watch does the second time it loses its broker is therefore outside what this test can see.

The second time is worth testing because the watch then starts from a different state. Its queue has been filled and emptied once, its drop counter may already be above zero, and it has been through a reconnection. A reading left behind in the queue, or one sent again from before the first outage, would probably show only after another loss of the broker.

I want this as a further column on the existing data rather than as a separate test. The set-up, the summary parsing and the accounting at the end are the same for one outage and for two, and a copy of the function would have to be kept in step by hand. With a column `outages`, the existing rows become the case of 1, and two new rows with 6 readings per outage run it with 2, one with the default queue and one with a queue of 3.

The middle of the test then becomes a loop. Each pass needs a fresh `Subscriber`, because the old one has left the broker, so the two local objects `before` and `after` give way to one `std::unique_ptr` that is replaced after each restart. The session id stays the same, so the broker keeps whatever arrives while no subscriber is connected. What each subscriber printed is added to `delivered` once it has stopped, and the last one is added after the watch has ended.

The wait after a restart cannot stay as it is. At present it is satisfied once the reading at index `atRestart + 1` has come through. The comment beside it says that retries can be up to 16 s apart, while the test counts on about one reading a second. Suppose `atRestart` is 9 and the watch reconnects after reading 15. Reading 10 then arrives while readings 11 to 15 may still be on their way.

For a single outage that is harmless, because the test goes on to end the watch. In a loop, the next pass would take the broker away in the middle of the backlog. Readings sent but not yet acknowledged would rightly be sent again, and the test would report duplicates that are no fault of the watch. The present comment already warns about stopping the broker at such a moment.

The same wait has a second weakness with a small queue. If the watch reconnects after reading 15 with room for only 3, it keeps readings 13, 14 and 15, and reading 10 is among those dropped. The present condition would then wait its full 90 seconds for something that cannot come. So I wait until the newest reading taken has been delivered, still requiring more than `atRestart + 1` readings. Since readings go out in order, that also means the backlog is through.

At the top of each pass, the test still waits for one more reading before it stops the subscriber and the broker. After the catch-up wait, this is a fresh reading and not one from the backlog, so the broker goes just after a delivery, as it does today. The first pass keeps the initial wait for two readings.

The final comparison also assumes a single outage. It counts the matching prefix in `same`, skips `dropped` readings in one go and expects the rest to agree. Take 24 readings numbered 0 to 23, with 3, 4 and 5 lost in the first outage and 12, 13 and 14 in the second. Then `dropped` is 6 and `same` is 3. The present lines would compare a delivered list that goes on with reading 6 against a taken list that goes on with reading 9, and fail although the watch behaved correctly.

I therefore look for the missing runs explicitly. A small helper, `missingReadings`, walks through the delivered times, finds each in the taken list from the current position onwards, and records a `Gap` wherever it has to skip. For the example it returns one gap starting at 3 and one starting at 12, each of size 3. Removing both from the taken list leaves 0 to 2, 6 to 11 and 15 to 23, which is exactly the delivered list.

A repeated or misplaced reading must not slip through this. When the helper finds no match from the current position onwards, it ignores that time, but the time remains in `delivered`. If reading 7 arrives twice, the second 7 has no counterpart in the expected list and the comparison fails at that index. Readings still under way at exit lie after the last delivered one, so they form no gap, and the expected list is cut to the length of `delivered`.

Finding gaps by itself would be too forgiving, since any loss could be explained as a gap. So their number must be 0 with the default queue and equal to `outages` with the small one. Each gap must begin before the restart that ended its outage and, for the second, not before the previous restart. With restarts at 9 and 18 readings, gaps starting at 3 and 12 satisfy this. The sizes must add up to the `dropped` figure in the summary, which ties the watch's own count to what really went missing.

The lower bound on `dropped` grows with the number of outages: with 6 readings and a queue of 3, it is 3 for one outage and 6 for two. I check the bound of 3 on each gap as well, because a total of 6 could otherwise come from a large first loss that hides a small second one. For one outage these checks ask at least what the present ones ask, since the single gap must equal `dropped` and begin before the restart.

Two outages of 6 readings are enough to exercise the second round without making the test much longer, as the waiting is dominated by the retry interval. The 30-reading row and the optional longer one stay at a single outage. The informational line at the end still reports how many readings were taken while the broker was down, now summed over the outages. I have not run any of this, so whether the new rows fit comfortably within the timeouts on a slow machine still has to be checked.

@@ -151,6 +151,30 @@
             times << object.value("time").toString();
     }
     return times;
+}
+
+// Readings taken one after the other of which none was delivered.
+struct Gap
+{
+    int first = 0; // index among the readings taken
+    int size = 0;
+};
+
+// The gaps before the last reading delivered. A reading delivered twice or out of its turn makes
+// none: it shows when the readings delivered are compared with those taken less the gaps.
+QList<Gap> missingReadings(const QStringList &taken, const QStringList &delivered)
+{
+    QList<Gap> gaps;
+    int next = 0;
+    for (const QString &time : delivered) {
+        const int at = taken.indexOf(time, next);
+        if (at < 0)
+            continue;
+        if (at > next)
+            gaps.append({ next, at - next });
+        next = at + 1;
+    }
+    return gaps;
 }
 
 // "varnoctl: MQTT: 5 readings taken, 4 delivered, 0 dropped from a full queue, 1 not delivered at exit"
@@ -337,19 +361,23 @@
 {
     QTest::addColumn<int>("readingsWhileDown");
     QTest::addColumn<int>("queue"); // 0: the default, a day's worth
+    QTest::addColumn<int>("outages"); // in the same watch, which catches up in between
     // A reading a second: the broker is away for half a minute.
-    QTest::newRow("outage of 30 readings") << 30 << 0;
-    QTest::newRow("queue of 3 across an outage of 6 readings") << 6 << 3;
+    QTest::newRow("outage of 30 readings") << 30 << 0 << 1;
+    QTest::newRow("queue of 3 across an outage of 6 readings") << 6 << 3 << 1;
+    QTest::newRow("two outages of 6 readings") << 6 << 0 << 2;
+    QTest::newRow("queue of 3 across two outages of 6 readings") << 6 << 3 << 2;
     // A longer one on demand: VARNO_TEST_OUTAGE_READINGS=300 (five minutes and more).
     const int longer = qEnvironmentVariableIntValue("VARNO_TEST_OUTAGE_READINGS");
     if (longer > 0)
-        QTest::addRow("outage of %d readings", longer) << longer << 0;
+        QTest::addRow("outage of %d readings", longer) << longer << 0 << 1;
 }
 
 void TestVarnoctlMqtt::outage()
 {
     QFETCH(int, readingsWhileDown);
     QFETCH(int, queue);
+    QFETCH(int, outages);
     // The broker keeps the subscriber's session across its restart, so whatever the watch sends
     // the new broker reaches the subscriber however soon the watch is back.
     QTemporaryDir folder;
@@ -357,8 +385,8 @@
     m_port = freePort();
     auto broker = std::make_unique<Broker>();
     QVERIFY(broker->start(folder.path(), m_port, QString(), true));
-    Subscriber before;
-    QVERIFY(before.start(m_port, session));
+    auto subscriber = std::make_unique<Subscriber>();
+    QVERIFY(subscriber->start(m_port, session));
 
     QStringList arguments { "--out", "-" };
     if (queue > 0)
@@ -366,55 +394,77 @@
     QProcess *process = watch(arguments);
     QByteArray lines;
     const auto taken = [&] { return readingTimes(lines += process->readAllStandardOutput()); };
-    QTRY_VERIFY_WITH_TIMEOUT(before.stateTimes().size() >= 2, 30000);
-
-    // The broker goes just after a reading came through, not while the watch waits for the
-    // acknowledgement of one (which the watch would rightly send again). The subscriber leaves
-    // cleanly first: nothing it printed comes again from the next broker.
-    const int seen = before.stateTimes().size();
-    QTRY_VERIFY_WITH_TIMEOUT(before.stateTimes().size() > seen, 10000);
-    QVERIFY(before.stop());
-    broker.reset();
-    const int atStop = taken().size();
-    QTRY_VERIFY_WITH_TIMEOUT(taken().size() >= atStop + readingsWhileDown, (readingsWhileDown + 10) * 2000);
-    broker = std::make_unique<Broker>();
-    QVERIFY(broker->start(folder.path(), m_port, QString(), true));
-    Subscriber after;
-    QVERIFY(after.start(m_port, session));
-    // The watch retries with back-off (up to 16 s apart by now), then sends what waited, and the
-    // readings taken since.
-    const int atRestart = taken().size();
-    QTRY_VERIFY_WITH_TIMEOUT(taken().size() > atRestart + 1 && after.stateTimes().contains(taken().at(atRestart + 1)), 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber->stateTimes().size() >= 2, 30000);
+
+    QStringList delivered;
+    QList<int> restarts; // the readings taken by the time each new broker was up
+    int takenWhileDown = 0;
+    for (int i = 0; i < outages; ++i) {
+        // The broker goes just after a reading came through, not while the watch waits for the
+        // acknowledgement of one (which the watch would rightly send again). The subscriber leaves
+        // cleanly first: nothing it printed comes again from the next broker.
+        const int seen = subscriber->stateTimes().size();
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber->stateTimes().size() > seen, 10000);
+        QVERIFY(subscriber->stop());
+        delivered += subscriber->stateTimes();
+        broker.reset();
+        const int atStop = taken().size();
+        QTRY_VERIFY_WITH_TIMEOUT(taken().size() >= atStop + readingsWhileDown, (readingsWhileDown + 10) * 2000);
+        broker = std::make_unique<Broker>();
+        QVERIFY(broker->start(folder.path(), m_port, QString(), true));
+        subscriber = std::make_unique<Subscriber>();
+        QVERIFY(subscriber->start(m_port, session));
+        // The watch retries with back-off (up to 16 s apart by now), then sends what waited, and the
+        // readings taken since. Once the newest is through, nothing waits any more.
+        const int atRestart = taken().size();
+        restarts << atRestart;
+        takenWhileDown += atRestart - atStop;
+        const auto caughtUp = [&] {
+            const QStringList times = taken();
+            return times.size() > atRestart + 1 && subscriber->stateTimes().contains(times.last());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(caughtUp(), 90000);
+    }
 
     process->terminate();
     QVERIFY(process->waitForFinished(30000));
     QCOMPARE(process->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(after.find(kBase + "/availability", "offline") >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber->find(kBase + "/availability", "offline") >= 0, 10000);
     const QByteArray err = process->readAllStandardError();
     const QList<qint64> summary = mqttSummary(err);
     QVERIFY2(summary.size() == 4, err.constData());
-    qInfo("%d readings taken while the broker was down; %s", atRestart - atStop,
+    qInfo("%d readings taken while the broker was down; %s", takenWhileDown,
           err.mid(err.indexOf("varnoctl: MQTT:")).trimmed().constData());
     const qint64 dropped = summary.at(2);
     const qint64 undelivered = summary.at(3);
 
-    // Every reading taken is delivered once, in order, save the oldest of the outage that did not
+    // Every reading taken is delivered once, in order, save the oldest of each outage that did not
     // fit in the queue and those still on their way at exit.
     const QStringList all = taken();
-    const QStringList delivered = before.stateTimes() + after.stateTimes();
+    delivered += subscriber->stateTimes();
     QCOMPARE(summary.at(0), qint64(all.size()));
     QCOMPARE(summary.at(1), qint64(delivered.size()));
     QCOMPARE(summary.at(1) + dropped + undelivered, summary.at(0));
     if (queue == 0)
         QCOMPARE(dropped, 0);
     else
-        QVERIFY2(dropped >= readingsWhileDown - queue, err.constData());
+        QVERIFY2(dropped >= outages * (readingsWhileDown - queue), err.constData());
     QVERIFY2(dropped == 0 || err.contains("varnoctl: warning: the MQTT queue is full"), err.constData());
-    int same = 0;
-    while (same < delivered.size() && same < all.size() && delivered.at(same) == all.at(same))
-        ++same;
-    QVERIFY(dropped == 0 || same < atRestart);
-    QCOMPARE(delivered.mid(same), all.mid(same + int(dropped), delivered.size() - same));
+    const QList<Gap> gaps = missingReadings(all, delivered);
+    QCOMPARE(gaps.size(), queue == 0 ? 0 : outages);
+    QStringList expected = all;
+    qint64 missing = 0;
+    // From the last gap to the first, so that the indexes of those to come stay right.
+    for (int i = gaps.size() - 1; i >= 0; --i) {
+        const Gap gap = gaps.at(i);
+        // Each outage has its own gap, begun before the new broker was up.
+        QVERIFY(gap.first < restarts.at(i) && (i == 0 || gap.first >= restarts.at(i - 1)));
+        QVERIFY2(gap.size >= readingsWhileDown - queue, err.constData());
+        missing += gap.size;
+        expected.erase(expected.begin() + gap.first, expected.begin() + gap.first + gap.size);
+    }
+    QCOMPARE(missing, dropped);
+    QCOMPARE(delivered, QStringList(expected.mid(0, delivered.size())));
 }
 
 void TestVarnoctlMqtt::login_data()
